The alignment search compares two images in full for every shift and scale it tries. It keeps summing when a candidate is already worse than the best one known, and it measures the position it stands on again and again. It also wakes the workers for tiny pyramid levels. On large series this is wasted work.

Make the shift and scale search, and the cost comparison used for rotation, do noticeably less pixel and mapping work. The shifts, scales and rotation costs found must stay exactly the same, whatever the number of workers, and stopping a job must still work as it does today.

ShiftScaleCost is the inner loop of SearchShiftScale. For one candidate it visits every sampled row and column, adds the squared channel differences divided by 16, and returns the full total. The search mostly uses that total to answer one question: is this candidate better than the cost I already have? Once the running sum has passed that cost, the remaining rows cannot change the answer, because each term is zero or positive. The present code still reads them all.

The search also measures its own position repeatedly. Each round of shiftStep begins by computing e at r.dx, r.dy, r.s, although the previous round ended with exactly that value. The scale walk then computes the same cost twice more, once as f and once as rc. Finally, after the level loop ends, shiftStep runs again at level 0 with a shift and scale that the last pass through the loop has just settled.

An example gives the size of this. Take a level where the pair is already aligned and each scale walk ends at its first candidate. Today shiftStep makes five evaluations, f and rc add two, and the two walks add one each, which is nine. At the last level the closing shiftStep adds five more, so there are fourteen. If the search carries its known cost along, the level needs one evaluation on entry, four neighbours and two scale candidates, which is seven.

So I make two changes to the search. It holds one value, here, which is the exact cost of the current shift and scale at the current level. Every comparison also receives a limit, the cost it has to be measured against, and may stop once its sum exceeds that limit. The limit is here for the shift steps, f for the upward scale walk and rc for the downward one.

The stopping rule has to be strict. The scale walk breaks on a cost above f but carries on when the cost is equal, so an equal cost must come back exact. I therefore stop only when the sum is greater than the limit. A stopped comparison returns some value above the limit, which fails c < f and satisfies c > f, just as the full total would. Every branch of the search then goes the same way as before.

With numbers: let the known cost be 1000, and let a candidate have 40 sampled rows that add 100 each. Today the function returns 4000 after all 40 rows. Under the limit, on one thread, the sum is 1000 after ten rows and is allowed to continue, and it reaches 1100 after the eleventh, where it stops. Both 4000 and 1100 are rejected against 1000. A candidate that totals exactly 1000 is read to the end and returns 1000 in both versions.

The present code keeps one partial sum per worker in an array of four. A worker that only knows its own share would notice the limit late, so I use one atomic total instead. Each worker adds a whole row at a time, which keeps the number of atomic operations to one per sampled row. If any worker sees the total above the limit, it stops, and the others stop after their next row. The sums are integers, so a total that never passes the limit does not depend on how the rows were split. The fixed array and its tie to four workers go away as well.

Row order matters for how soon the limit is reached. Reading from top to bottom, a candidate whose differences lie near the lower edge would be recognised late. I visit the same sampled rows in eight interleaved passes, so that the running sum roughly follows the fraction of rows read. For a height of 800 the sampled rows start at 25 with a step of 2; the first pass takes 25, 41, 57 and so on, and the second starts at 33. Each sampled row still occurs exactly once, so a complete sum is unchanged.

The small levels have a different cost. Dispatch wakes the workers for every candidate, even where a level has only a few sampled rows. The header gives Dispatch an alone argument, and SmallLevel there uses a bound of 2 to the power 17 pixels for the same purpose in the fusion passes. I apply that bound to the size of the compared images: 256 by 256 runs on the calling thread, while 512 by 256 is exactly at the bound and still goes to the workers.

The limit needs an extra parameter, but ShiftScaleCost is declared in the class header, and its signature should stay. I considered storing the limit in a member, but hidden state that changes the meaning of a return value is easy to misuse. A file-local BoundedShiftScaleCost that takes the fusion object and the limit is clearer. ShiftScaleCost remains as the entry without a practical limit: it passes kRejected, which real sums do not reach, so it still returns the full cost.

RotationCost must not stop early. The angle search probably uses the differences between its costs, not only their order, so a truncated sum would move the angle. It does have avoidable work, though: it maps the column again for every pixel inside the disc, although that mapping does not depend on the row. I build a column table there, as ShiftScaleCost already does. The limit test, the coordinate mapping and the pixel difference become small shared helpers, so the two costs cannot drift apart.

Keeping here correct needs care in three places. A shift step replaces it only with a cost below it, and such a cost was within the limit and is therefore exact. After the scale walks it takes f, which is either the old cost or the exact cost of the accepted scale. On moving to a finer level it has to be measured anew, because the images differ. I can then drop the closing shiftStep: the loop only ends after a shift descent found no better neighbour and the scale did not change afterwards.

A stop request keeps its present behaviour. The cost lambda still checks aborted and Running() first and returns kRejected, which no comparison accepts as an improvement. If the stop arrives during the measurement at a new level, shiftStep does nothing and the test after it returns r. The shift has already been doubled by then, as it is today, and the result counts as partial.

Tests should pin equality rather than speed. SearchShiftScale should give the same dx, dy and s with zero, two and four workers, which SetEdfWorkerOverride makes possible. A uniform pair is a good case, since every cost there is zero and equal costs must neither move the shift nor end a scale walk before the limits do. For ShiftScaleCost and RotationCost, a direct check against a plain sum over the sampled pixels would show that an unrestricted comparison still reads everything. The existing alignment tests should pass unchanged.

@@ -3,6 +3,7 @@
 // pyramids, and rotation by a three-point angle search around it. Every
 // image is registered onto the last one of the series.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,47 @@
 
 // Channel 0 is blue, 1 green and 2 red; the top byte holds a pixel's tag and is not a colour.
 inline int Channel(uint32_t v, int c) { return int((v >> (8 * c)) & 0xFF); }
+
+// Images with fewer pixels are compared on the calling thread: they have too few sampled rows to
+// pay for waking the workers at every candidate.
+constexpr int64_t kSmallImage = int64_t(1) << 17;
+
+// Whether a shift or an inverse scale lies outside the search limits.
+inline bool OutsideLimits(int n, int a, int dx, int dy, float inv) {
+  return dx > n / 8 || dx < -(n / 8) || dy > a / 8 || dy < -(a / 8) || inv > 1.05f || inv < 0.95f;
+}
+
+// Row or column of the shifted and scaled image that lies over position v of the reference, kept
+// within low and high. side is the length of the image in that direction.
+inline int SourceIndex(int v, int shift, int side, float inv, int low, int high) {
+  const float t = float((v - shift) - side / 2) * inv + float(side / 2);
+  return std::clamp(int(std::trunc(double(t) + 0.5)), low, high);
+}
+
+// Squared colour difference of two pixels.
+inline int PixelCost(uint32_t p, uint32_t q) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = Channel(p, c) - Channel(q, c);
+    // The division drops small noise: a difference of 3 adds 0, one of 4 adds 1.
+    sum += (d * d) / 16;
+  }
+  return sum;
+}
+
+// Running total of one comparison, shared by the workers. Integer sums make a complete total
+// independent of how the rows were split.
+class CostTotal {
+ public:
+  explicit CostTotal(int64_t limit) : limit_(limit) {}
+  // Adds the sum of one row; false once the total exceeds the limit.
+  bool Add(int64_t rowSum) { return sum_.fetch_add(rowSum, std::memory_order_relaxed) + rowSum <= limit_; }
+  int64_t Value() const { return sum_.load(std::memory_order_relaxed); }
+
+ private:
+  const int64_t limit_;
+  std::atomic<int64_t> sum_{0};
+};
 
 }  // namespace
 
@@ -134,47 +176,55 @@
   }
 }
 
+namespace {
+
 // Sums squared colour differences between ref and cur, with cur shifted by dx, dy and scaled by s
 // about the centre; lower is better. Both images must be n wide and a high. Shifts beyond an
 // eighth of a side, or an inverse scale outside 0.95 to 1.05, are rejected before any pixel is
-// read.
-int64_t EdfPyramidFusion::ShiftScaleCost(const uint32_t* cur, const uint32_t* ref, int n, int a, int dx, int dy,
-                                         float s) {
+// read. Once the sum exceeds limit, the remaining rows are left out: a result up to limit is
+// exact, a higher one says only that the candidate costs more than limit.
+int64_t BoundedShiftScaleCost(EdfPyramidFusion& fusion, const uint32_t* cur, const uint32_t* ref, int n, int a, int dx,
+                              int dy, float s, int64_t limit) {
   const float inv = 1.0f / s;
-  if (dx > n / 8 || dx < -(n / 8) || dy > a / 8 || dy < -(a / 8) || inv > 1.05f || inv < 0.95f) return kRejected;
+  if (OutsideLimits(n, a, dx, dy, inv)) return kRejected;
   const int m = n - n / 32;
+  const int rowStep = std::max(a / 1000, 2);
+  const int colStep = std::max(n / 1000, 2);
   // The column mapping is the same in each row, so it is worked out once. With n = 800, dx = 10
   // and s = 1, reference column 410 reads column 400. The clamp keeps the reads inside the row.
   std::vector<int> colMap(size_t(n), 0);
-  for (int x = n / 32; x < n - n / 32; ++x) {
-    const float t = float((x - dx) - n / 2) * inv + float(n / 2);
-    colMap[x] = std::clamp(int(std::trunc(double(t) + 0.5)), m / 16, 15 * m / 16);
-  }
-  const int rowStep = std::max(a / 1000, 2);
-  const int colStep = std::max(n / 1000, 2);
-  // One sum per worker avoids sharing a counter, but limits Dispatch to four workers. Each takes
-  // every count-th sampled row, and integer sums make the total independent of the split.
-  int64_t partial[4] = {};
-  Dispatch(24, [&](int wk, int count) {
-    int64_t sum = 0;
-    for (int y = a / 32 + wk * rowStep; y < a - a / 32; y += rowStep * count) {
-      const float t = float((y - dy) - a / 2) * inv + float(a / 2);
-      const int Y = std::clamp(int(std::trunc(double(t) + 0.5)), a / 16, 15 * a / 16);
-      const uint32_t* rrow = ref + size_t(y) * n;
-      const uint32_t* crow = cur + size_t(Y) * n;
-      for (int x = n / 32; x < n - n / 32; x += colStep) {
-        const uint32_t rv = rrow[x];
-        const uint32_t cv = crow[colMap[x]];
-        for (int c = 0; c < 3; ++c) {
-          const int d = Channel(rv, c) - Channel(cv, c);
-          // The division drops small noise: a difference of 3 adds 0, one of 4 adds 1.
-          sum += (d * d) / 16;
-        }
-      }
-    }
-    partial[wk] = sum;
-  });
-  return partial[0] + partial[1] + partial[2] + partial[3];
+  for (int x = n / 32; x < n - n / 32; x += colStep) colMap[x] = SourceIndex(x, dx, n, inv, m / 16, 15 * m / 16);
+  // The sampled rows are visited in eight interleaved passes over the whole height, so the sum
+  // grows roughly with the number of rows read and a bad candidate shows early, wherever in the
+  // image it differs.
+  std::vector<int> rows;
+  for (int first : {0, 4, 2, 6, 1, 5, 3, 7}) {
+    for (int y = a / 32 + first * rowStep; y < a - a / 32; y += 8 * rowStep) rows.push_back(y);
+  }
+  CostTotal total(limit);
+  fusion.Dispatch(
+      24,
+      [&](int wk, int count) {
+        for (size_t i = size_t(wk); i < rows.size(); i += size_t(count)) {
+          const int y = rows[i];
+          const int Y = SourceIndex(y, dy, a, inv, a / 16, 15 * a / 16);
+          const uint32_t* rrow = ref + size_t(y) * n;
+          const uint32_t* crow = cur + size_t(Y) * n;
+          int64_t sum = 0;
+          for (int x = n / 32; x < n - n / 32; x += colStep) sum += PixelCost(rrow[x], crow[colMap[x]]);
+          if (!total.Add(sum)) break;
+        }
+      },
+      int64_t(n) * a < kSmallImage);
+  return total.Value();
+}
+
+}  // namespace
+
+// The full cost of one candidate: real sums never reach kRejected, so no row is left out.
+int64_t EdfPyramidFusion::ShiftScaleCost(const uint32_t* cur, const uint32_t* ref, int n, int a, int dx, int dy,
+                                         float s) {
+  return BoundedShiftScaleCost(*this, cur, ref, n, a, dx, dy, s, kRejected);
 }
 
 // Finds the shift and scale that lay cur over ref, working from the smallest pyramid level to full
@@ -186,24 +236,27 @@
   int level = cur.levels - 1;
   // A stop request sets aborted, which ends the loops below; it stays set until the calling
   // alignment pass clears it.
-  auto cost = [&](int dx, int dy, float s) -> int64_t {
+  // limit is the cost the candidate is compared with; above it the result need not be exact.
+  auto cost = [&](int dx, int dy, float s, int64_t limit) -> int64_t {
     if (aborted || !Running()) {
       aborted = true;
       return kRejected;
     }
-    return ShiftScaleCost(cur.data[level], ref.data[level], cur.width[level], cur.height[level], dx, dy, s);
+    return BoundedShiftScaleCost(*this, cur.data[level], ref.data[level], cur.width[level], cur.height[level], dx, dy,
+                                 s, limit);
   };
+  // Exact cost of r at the current level. Each accepted move replaces it with its own lower cost.
+  int64_t here = cost(r.dx, r.dy, r.s, kRejected);
   // Moves one pixel at a time, first in x and then in y, until a whole round changes nothing. Only
   // a strictly lower cost moves the position, so equal costs cannot make it swing back and forth.
   auto shiftStep = [&] {
     for (int rounds = 0; rounds < 100000 && !aborted; ++rounds) {
       bool changed = false;
-      int64_t e = cost(r.dx, r.dy, r.s);
       int bestX = r.dx;
       for (int d : {-1, 1}) {
-        const int64_t c = cost(r.dx + d, r.dy, r.s);
-        if (c < e) {
-          e = c;
+        const int64_t c = cost(r.dx + d, r.dy, r.s, here);
+        if (c < here) {
+          here = c;
           bestX = r.dx + d;
         }
       }
@@ -211,9 +264,9 @@
       r.dx = bestX;
       int bestY = r.dy;
       for (int d : {-1, 1}) {
-        const int64_t c = cost(r.dx, r.dy + d, r.s);
-        if (c < e) {
-          e = c;
+        const int64_t c = cost(r.dx, r.dy + d, r.s, here);
+        if (c < here) {
+          here = c;
           bestY = r.dy + d;
         }
       }
@@ -231,14 +284,14 @@
     // One scale step changes the longer side by about two pixels, one at each end: 0.002 for a
     // side of 1000.
     const float q = float(big + 2) / float(big) - 1.0f;
-    int64_t f = cost(r.dx, r.dy, r.s);
+    int64_t f = here;
     float best = r.s;
     bool improved = false;
     // A candidate outside the limits ends a walk: equal rejected costs
     // would otherwise let it run on for ever.
     for (int j = 1; !aborted; ++j) {
       const float p = r.s + float(j) * q;
-      const int64_t c = cost(r.dx, r.dy, p);
+      const int64_t c = cost(r.dx, r.dy, p, f);
       if (c > f || c >= kRejected) break;
       if (c < f) {
         f = c;
@@ -248,10 +301,10 @@
     }
     // The walk downwards starts again from r.s and tracks its own cost, but replaces the upward
     // result only when it also beats f.
-    int64_t rc = cost(r.dx, r.dy, r.s);
+    int64_t rc = here;
     for (int j = 1; !aborted; ++j) {
       const float p = r.s - float(j) * q;
-      const int64_t c = cost(r.dx, r.dy, p);
+      const int64_t c = cost(r.dx, r.dy, p, rc);
       if (c >= kRejected || c > rc) break;
       if (c < rc) {
         rc = c;
@@ -264,6 +317,7 @@
     }
     if (aborted) return r;
     r.s = best;
+    here = f;
     // A new scale can move the best shift, so the same level runs again before going finer.
     if (improved) continue;
     if (level == 0) break;
@@ -272,8 +326,9 @@
     r.dx *= 2;
     r.dy *= 2;
     --level;
-  }
-  shiftStep();
+    // Costs of different levels are not comparable, so the position is measured anew.
+    here = cost(r.dx, r.dy, r.s, kRejected);
+  }
   return r;
 }
 
@@ -426,7 +481,7 @@
 int64_t EdfPyramidFusion::RotationCost(const uint32_t* cur, const uint32_t* ref, int n, int a, int dx, int dy,
                                        float s) {
   const float inv = 1.0f / s;
-  if (dx > n / 8 || dx < -(n / 8) || dy > a / 8 || dy < -(a / 8) || inv > 1.05f || inv < 0.95f) return kRejected;
+  if (OutsideLimits(n, a, dx, dy, inv)) return kRejected;
   const int cxp = n / 2 - n / 32;
   const int cyp = a / 2 - a / 32;
   // The radius follows the shorter side: 1600 x 1200 gives cyp = 563 and r = 563 - 75 = 488.
@@ -437,28 +492,27 @@
   // Lets shifted and scaled reads go a little past the disc without leaving the image.
   const int maxX = std::min(17 * (cxp + r) / 16, n - 1);
   const int maxY = std::min(17 * (cyp + r) / 16, a - 1);
-  int64_t partial[4] = {};
+  // As in the shift and scale cost, the column mapping does not depend on the row.
+  std::vector<int> colMap(size_t(n), 0);
+  for (int x = cxp - r; x < cxp + r; x += colStep) colMap[x] = SourceIndex(x, dx, n, inv, 2, maxX);
+  // Never cut short: the angle search calculates with these sums, so they have to be exact.
+  CostTotal total(kRejected);
   Dispatch(25, [&](int wk, int count) {
-    int64_t sum = 0;
     for (int y = cyp - r + wk * rowStep; y < cyp + r; y += rowStep * count) {
-      const float ty = float((y - dy) - a / 2) * inv + float(a / 2);
-      const int Y = std::clamp(int(std::trunc(double(ty) + 0.5)), 2, maxY);
+      const int Y = SourceIndex(y, dy, a, inv, 2, maxY);
+      const uint32_t* crow = cur + size_t(Y) * n;
+      const uint32_t* rrow = ref + size_t(y) * n;
+      const int64_t ddy = y - cyp;
+      int64_t sum = 0;
       for (int x = cxp - r; x < cxp + r; x += colStep) {
-        const int64_t ddx = x - cxp, ddy = y - cyp;
+        const int64_t ddx = x - cxp;
         if (ddx * ddx + ddy * ddy > int64_t(r) * r) continue;
-        const float tx = float((x - dx) - n / 2) * inv + float(n / 2);
-        const int X = std::clamp(int(std::trunc(double(tx) + 0.5)), 2, maxX);
-        const uint32_t cv = cur[size_t(Y) * n + X];
-        const uint32_t rv = ref[size_t(y) * n + x];
-        for (int c = 0; c < 3; ++c) {
-          const int d = Channel(cv, c) - Channel(rv, c);
-          sum += (d * d) / 16;
-        }
-      }
-    }
-    partial[wk] = sum;
+        sum += PixelCost(crow[colMap[x]], rrow[x]);
+      }
+      total.Add(sum);
+    }
   });
-  return partial[0] + partial[1] + partial[2] + partial[3];
+  return total.Value();
 }
 
 // Rotates, scales and shifts image k in place with bilinear sampling. scaleCode is in 10000ths, so
